In the DOS open benchmark, the code that times a batch of opens is written out separately for the DOS side and the host side, and so is the conversion to a per-open figure. The x_host ratio is fair only if both sides are measured alike, so the measuring should be stated once and applied to both. Benchmark names, counters and their meaning must stay as they are.

Each iteration of BM_DosOpen takes three clock readings, start, middle and stop, with a loop of Batch opens between each pair. The DOS time is middle - start and the host time is stop - middle. The middle reading therefore serves as the end of one measurement and the start of the other, and the difference middle - start is computed twice, once for dosTime and once for SetIterationTime. After the loop, dos_ns and host_ns each repeat the divisor double(state.iterations() * Batch).

The weakness is that nothing ties the two measurements together. Someone who changes the batch loop or the clock handling on one side has to remember the other, and a mismatch would still produce a plausible x_host. I want the timing rule in one function, BatchNanoseconds, which reads the clock, runs the given callable Batch times and returns the elapsed thread time. The benchmark body then says only what is being timed: OpenRecordFile plus CloseRecordFile on one side, ::open plus ::close on the other. A single opens value then serves as the divisor for both per-open counters.

I make the function a template over the callable rather than taking a std::function. An indirect call on every open would add a cost of its own to the host side, which is the cheap one and the denominator of x_host. With a lambda passed by type, an optimising build can probably inline the body, so the loop should stay equivalent to the handwritten one. I also keep both batches inside the same iteration instead of splitting them into two benchmarks, because the ratio depends on both being measured under the same conditions.

One detail does change: an iteration now reads the clock four times instead of three, since each batch has its own start and end. Each difference still spans one pair of readings around 64 opens, so the clock's share in each figure is spread as before, and the extra reading falls between the two batches. As an example, take a single iteration with readings of 1,000, 129,000 and 161,000 ns. The present lines give 128,000 ns for DOS and 32,000 ns for the host, hence dos_ns 2,000, host_ns 500 and x_host 4. With the same elapsed times, BatchNanoseconds returns 128,000 and 32,000, and dividing by an opens value of 64 gives the same three counters. The manual iteration time is 128,000 * 1e-9 seconds either way.

The TakeIoCode check stays after the loop, so a failed DOS open still marks the case as an error, and the guard against a zero hostTime stays on x_host. DoNotOptimize on the descriptor also stays inside the host callable. Timings are not something a unit test can pin down. What is worth checking is that every case still runs without an error and still reports dos_ns, host_ns and x_host, with x_host equal to dos_ns over host_ns up to rounding.

@@ -53,6 +53,14 @@
 // that of 64 opens, and dos_ns and host_ns are per open.
 constexpr int Batch = 64;
 
+// The thread's time for one batch of openAndClose calls: both sides are measured by it.
+template <class OpenAndClose>
+double BatchNanoseconds(OpenAndClose openAndClose) {
+  const double start = ThreadNanoseconds();
+  for (int i = 0; i < Batch; ++i) openAndClose();
+  return ThreadNanoseconds() - start;
+}
+
 void BM_DosOpen(benchmark::State& state, const char* folder, const char* dosName,
                 const char* hostName, bool settled) {
   const fs::path drive = Base() / folder;
@@ -71,26 +79,24 @@
   const std::string hostPath = (drive / hostName).string();
   double dosTime = 0, hostTime = 0;
   for (auto _ : state) {
-    const double start = ThreadNanoseconds();
-    for (int i = 0; i < Batch; ++i) {
+    const double dosBatch = BatchNanoseconds([&] {
       RecordFile file{};
       OpenRecordFile(file, dosName, 64000);
       CloseRecordFile(file);
-    }
-    const double middle = ThreadNanoseconds();
-    for (int i = 0; i < Batch; ++i) {
+    });
+    const double hostBatch = BatchNanoseconds([&] {
       const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
       benchmark::DoNotOptimize(fd);
       ::close(fd);
-    }
-    const double stop = ThreadNanoseconds();
-    dosTime += middle - start;
-    hostTime += stop - middle;
-    state.SetIterationTime((middle - start) * 1e-9);
+    });
+    dosTime += dosBatch;
+    hostTime += hostBatch;
+    state.SetIterationTime(dosBatch * 1e-9);
   }
   if (TakeIoCode() != 0) state.SkipWithError("the DOS open failed");
-  state.counters["dos_ns"] = dosTime / double(state.iterations() * Batch);
-  state.counters["host_ns"] = hostTime / double(state.iterations() * Batch);
+  const double opens = double(state.iterations() * Batch);
+  state.counters["dos_ns"] = dosTime / opens;
+  state.counters["host_ns"] = hostTime / opens;
   state.counters["x_host"] = hostTime > 0 ? dosTime / hostTime : 0;
 }
 
